DirectoryNames reports success even when reading the directory fails partway, so the caller takes a truncated list of names for the whole directory. Such a failure should come back as its Win32 error code with no names, so that nobody decides anything from an incomplete listing.

DirectoryNames loops until `::readdir` returns null, closes the directory and returns 0. A null from `readdir` has two meanings, though: the end of the directory, or a read failure. POSIX separates them only through `errno`, which a failure sets and a normal end leaves alone. The present loop never looks at `errno`, so an I/O error in the middle looks the same as having read everything. Only a failing `opendir` is reported. This matters because the journaled run compares this function's result with 0 when it lists a directory, so it does depend on the code being honest.

The fix is to set `errno` to 0 immediately before each `readdir` call and to check it when null comes back. Clearing it once before the loop is not enough, because the name conversion and `push_back` run between two reads and may leave a stale value behind, which would turn a normal end into a false failure. I translate the code with `Win32Error(errno, path)`, as the `opendir` failure already does, and I do so before `closedir`, which could overwrite `errno`. Leaving the loop with a break rather than returning from inside it keeps a single `closedir` for both outcomes.

Take a directory holding `data.pak` and `music.dat`, where the read fails with `EIO` after the first entry. Today the caller gets 0 and a list with just `data.pak`. With the change it gets the nonzero code that `Win32Error` gives for `EIO`, and an empty list. If both entries are read and `readdir` then returns null with `errno` still 0, the result is 0 and both names, as it is today. I clear the list on failure because a caller that overlooks the code should not find a plausible partial listing there.

An ordinary test can pin down that a readable directory, including an empty one, still returns 0 with its full set of names, and that a name needing the `?` replacement does not cause a false error. The failure itself is hard to provoke on a healthy file system. It probably needs a substituted `readdir` that returns null with `errno` set to `EIO` after one entry, and the test should then expect a nonzero code and no names.

@@ -322,7 +322,15 @@
   const std::string path = NativeName(directory);
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
   if (!dir) return Win32Error(errno, path);
-  while (const dirent* entry = ::readdir(dir)) {
+  uint32_t err = 0;
+  for (;;) {
+    // The end and a failure both come as null; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) err = Win32Error(errno, path);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string text;
@@ -334,7 +342,9 @@
     names.push_back(std::move(text));
   }
   ::closedir(dir);
-  return 0;
+  // A listing cut short could pass for a whole one, so none is handed over.
+  if (err != 0) names.clear();
+  return err;
 }
 
 uint32_t FreeSpace(const std::string& directory, int64_t& bytes) {
